The main window's tests do not check what a left click on the empty part of the list, below the last entry, does to the selection. Users easily click there by accident. Such a click should keep the selected entry, report no new selection, and leave the arrow buttons working on that entry. We want this covered on the real window, so that a regression cannot go unnoticed.

Form1Test declares selectionInTheViewIsTheDocumentsSelection for the link between the view and the document, and that test ends by comparing ShownSelection with 1. None of the slots declared around it is about a click that hits no entry. The toolkit interface is explicit on this point: a click on empty space below the entries changes nothing and raises nothing. The Qt list box documents the same rule for its view. The promise matters to users, because the arrow buttons need a selected entry to move.

Qt does not give this behaviour for free. A single-selection item view normally clears its selection when the user clicks where there is no item, so the list box probably has its own handling that prevents it. A change to that handling or to the selection mode could bring the default back without any compile error. That is why I want a real mouse click on the real viewport, and not a call to SetSelected, which would bypass the code at risk.

I give this its own slot instead of appending it to the existing selection test, so that a failure names the broken rule directly. The file it loads has two functions, first() and second(), which should leave free space below them in the list. I do not rely on that silently, though. The test takes the rectangle of the second row and clicks one row height below its bottom edge. It first verifies that this point lies inside the viewport and that indexAt finds no entry there. With rows 16 pixels high starting at y = 0, the second row has its bottom at 31, so the click lands at y = 47, where a third row would be.

The selection moves to the second entry before the empty click, because a load probably selects the first one. Index 1 therefore shows that the user's own choice survives, and not merely some default. A handler on lb_1 counts selectionChanged. The click on second() has to raise it at least once, which proves that the counter works, and after a reset to 0 the click on empty space has to leave it at 0. I do not require exactly one event for the first click, since this test is not about that number. The handler returns false, so the window's own handler still runs.

After the empty click, both the document's selection and the shown one must be 1. The Up button then has to turn first(), second() into second(), first(), with index 0 selected. If the click cleared the selection, both comparisons with 1 would fail, and Up would have no entry to move. If only the view or only the document lost the selection, comparing both would show which one. The program itself needs no change, because the test pins behaviour that the interface already promises.

@@ -89,6 +89,7 @@
   void keysRunTheirCommands_data();
   void keysRunTheirCommands();
   void selectionInTheViewIsTheDocumentsSelection();
+  void clickBelowTheEntriesKeepsTheSelection();
   void toolBarButtonsRunTheMenuCommands_data();
   void toolBarButtonsRunTheMenuCommands();
   void droppedFiles_data();
@@ -391,6 +392,43 @@
   QCOMPARE(ShownSelection(*window), 1);
 }
 
+// A Qt view would normally clear its selection on a click that hits no entry; lb_1 must not.
+void Form1Test::clickBelowTheEntriesKeepsTheSelection() {
+  TemporaryDirectory directory;
+  // Just two entries, so that the list has free space below them.
+  const auto path = directory.Write("two.wxf",
+                                    "@begin UserFunction first()\r\n@end;\r\n"
+                                    "@begin UserFunction second()\r\n@end;\r\n");
+  TestWindow window;
+  window.Open(path);
+  int selections = 0;
+  window->lb_1->SetEventHandler(Event::selectionChanged, [&](EventGenerator&, EventData&) {
+    ++selections;
+    return false;
+  });
+  QListView* view = &ViewOf(*window);
+  const QRect second = view->visualRect(view->model()->index(1, 0));
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+  QCOMPARE(window->document.List().Selected(), 1);
+  // The click on an entry is counted, so a count of 0 further down means something.
+  QVERIFY(selections > 0);
+  selections = 0;
+
+  // Where a third entry would be.
+  const QPoint below(second.center().x(), second.bottom() + second.height());
+  QVERIFY(view->viewport()->rect().contains(below));
+  QVERIFY(!view->indexAt(below).isValid());
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  QCOMPARE(selections, 0);
+  QCOMPARE(window->document.List().Selected(), 1);
+  QCOMPARE(ShownSelection(*window), 1);
+  // The arrow buttons still have their entry to move.
+  QTest::mouseClick(&ButtonOf(window->pictbttn_Up), Qt::LeftButton);
+  QCOMPARE(ShownNames(*window),
+           (QStringList{QStringLiteral("second()"), QStringLiteral("first()")}));
+  QCOMPARE(ShownSelection(*window), 0);
+}
+
 void Form1Test::toolBarButtonsRunTheMenuCommands_data() {
   // The index of the button on the tool bar. The test uses it both to find the button and to
   // choose the checks.
